The path tests say little about the double-byte setting. The `JoinPath` table and the split-and-join round trip run only with it off. The double-byte names we do try start with 0x83 or 0x95, so a wrong limit on either documented lead range, 0x81-0x9F or 0xE0-0xFC, would go unnoticed.

Please cover both settings in the join table and the round trip, the edges of both ranges for splitting and joining, runs of lead bytes when splitting, and the buffer size when joining. A failure in the tables or the round trip should say which setting was in force.

`SplitPath` and `JoinPath` both take a `double_byte` flag, and the platform header states what it means: bytes 0x81-0x9F and 0xE0-0xFC lead a two-byte character, whose second byte is never taken for a separator or a dot. That is a precise contract with four numeric limits. The tests should hold the code to those limits, not merely to a couple of bytes that sit comfortably inside the first range.

The join table is the clearest gap. Its loop calls `JoinPath` with a literal `false` as the last argument, so no row runs with the rule on. The rows are pure ASCII, and under the documented rule a byte below 0x80 can never lead a character. Both settings must therefore give the same text for each row, and running the table twice costs nothing in new expected values.

The round trip has the same limitation. It splits and joins five paths with `false` both times. This property is well suited to the flag, because splitting and joining must agree on where characters begin. If only one of them applied the rule correctly, a path could lose or gain a separator on the way through, and the present loop would not notice.

The third gap is the choice of bytes. The double-byte tests use 0x95 and 0x83, and both lie in the range 0x81-0x9F. An implementation that forgot 0xE0-0xFC, or that wrote a strict comparison at 0x9F, would still satisfy them. I want the first and last byte of each range, plus the nearest byte outside on each side: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD.

I keep those eight bytes in one small table that says for each whether it leads, and both the split test and the join test read it. Writing out full rows would also work, but each byte needs several expected strings, and a hex escape followed by a letter such as B is swallowed into the same escape in C++. Building the strings from a `char` avoids that trap and keeps the limits readable in one place.

For splitting, each byte goes into two names: an A, the byte, then either a backslash and B or a dot and B. Take 0x9F with the backslash. With the rule on, the backslash is a trail byte, so the directory is empty and the base is the whole name. With 0xA0 instead, the directory is A, 0xA0 and the backslash, and the base is B. The dot version works the same way for the extension. With the rule off, every one of the eight bytes must split as 0xA0 does.

For joining, I reuse the shape the existing double-byte test already relies on: a directory of A, a slash, the byte and a backslash, with base B and extension .C. If the byte leads, the backslash belongs to the character, so it stays and a slash is appended. If it does not, the backslash is the final separator and becomes a slash. With 0xE0 and the rule on, the result is A, slash, 0xE0, backslash, slash, B.C; with 0xDF, it is A, slash, 0xDF, slash, B.C.

There is one further property that single characters cannot show. A trail byte may itself have a value in the lead range, so the scan has to pair bytes from the left. Two 0x81 bytes followed by a backslash are one complete character and then a real separator. Three 0x81 bytes followed by a backslash are two characters, and the backslash belongs to the second. A check that looked only at the byte before the backslash would get the first case wrong, so I pin both, and the three-byte case with the rule off as a contrast.

The flag also changes how long a joined name is, which matters for the cap. With directory A, slash, 0x95, backslash, base B and extension .C, the rule adds a separator and the result is eight characters, nine bytes with its NUL. Without the rule it is seven characters, eight bytes with its NUL. So a cap of 8 must be refused with an empty result when the rule is on and must fit exactly when it is off, while 9 suffices with the rule on. The same cap giving opposite answers is a sharp check that the extra separator is counted.

For the round trip I keep the five existing paths and add three that split differently under the two settings. One is DIR, backslash, 0x95, backslash, NAME, 0x83 and .X. With the rule on, its directory is DIR with a backslash and everything after that is the base; with it off, the directory runs through the second backslash and the extension is .X. Either way the pieces must join to the same bytes. The other two put such a character straight after the drive's root and at the start of a bare name.

Once each row runs twice, a failure message that gives only the path no longer identifies the run. `ExpectSplit` appends the path and nothing about the setting, and the join loop appends nothing of its own. I therefore add a `SCOPED_TRACE` naming the setting. Googletest attaches it to any failure in that scope, so the four existing expectations in `ExpectSplit` keep their text and need no change.

The join check moves into a helper that mirrors `ExpectSplit`. It keeps the `ASSERT_EQ` on the return value, so the text is not compared after a refusal. The one difference is that a fatal failure now leaves the helper rather than the whole test, so the remaining rows still run. The test still fails, and it reports more. The helper also prints the expected text when the return value is wrong, which identifies the row.

I leave two situations out deliberately. The header does not say what a lead byte directly before the terminating NUL means, nor what a colon after a lead byte at the start of a name means for the drive. Any expectation there would be my guess rather than the contract, and a test file is the wrong place to settle it. Separators inside a base name combined with a slash directory fall in the same group.

Nothing outside the tests has to change. The expected values follow from the documented ranges and from behaviour the existing cases already assert, such as appending the directory's own separator and fitting a cap exactly. No existing row, path or expected value goes away, so the current coverage is kept and the new runs come on top of it.

@@ -16,8 +16,14 @@
     const char* ext;
 };
 
-// Adds the path to every failure message.
+// Names the setting in failure messages.
+const char* RuleName(bool double_byte) {
+    return double_byte ? "double-byte rule on" : "double-byte rule off";
+}
+
+// Adds the path and the setting to every failure message.
 void ExpectSplit(const SplitCase& c, bool double_byte) {
+    SCOPED_TRACE(RuleName(double_byte));
     PathParts p;
     SplitPath(c.path, &p, double_byte);
     EXPECT_STREQ(p.drive, c.drive) << c.path;
@@ -81,6 +87,43 @@
     EXPECT_STREQ(p.ext, ".X");
 }
 
+// A byte and whether it leads a two-byte character under the double-byte rule.
+struct LeadCase {
+    char byte;
+    bool leads;
+};
+
+// Both ends of the lead ranges 0x81-0x9F and 0xE0-0xFC, each with its neighbour outside.
+const LeadCase kLeadCases[] = {
+    {'\x80', false}, {'\x81', true}, {'\x9F', true}, {'\xA0', false},
+    {'\xDF', false}, {'\xE0', true}, {'\xFC', true}, {'\xFD', false},
+};
+
+TEST(SplitPath, DoubleByteLeadRangeEdges) {
+    for (const LeadCase& c : kLeadCases) {
+        const std::string head = std::string("A") + c.byte;
+        const std::string dir = head + "\\";
+        const std::string slashed = dir + "B";
+        const std::string dotted = head + ".B";
+        for (bool double_byte : {false, true}) {
+            // A lead byte takes the "\" or "." after it, so the name stays whole.
+            const bool whole = double_byte && c.leads;
+            ExpectSplit({slashed.c_str(), "", whole ? "" : dir.c_str(),
+                         whole ? slashed.c_str() : "B", ""}, double_byte);
+            ExpectSplit({dotted.c_str(), "", "", whole ? dotted.c_str() : head.c_str(),
+                         whole ? "" : ".B"}, double_byte);
+        }
+    }
+}
+
+TEST(SplitPath, DoubleByteCharactersPairFromTheLeft) {
+    // Two 0x81 are one character, so the "\" after them separates. A third one leads again and
+    // takes the "\" as its trail byte.
+    ExpectSplit({"\x81\x81\\B.C", "", "\x81\x81\\", "B", ".C"}, true);
+    ExpectSplit({"\x81\x81\x81\\B.C", "", "", "\x81\x81\x81\\B", ".C"}, true);
+    ExpectSplit({"\x81\x81\x81\\B.C", "", "\x81\x81\x81\\", "B", ".C"}, false);
+}
+
 // Four parts and the joined text expected from them.
 struct JoinCase {
     const char* drive;
@@ -89,6 +132,15 @@
     const char* ext;
     const char* result;
 };
+
+// Every failure message has the expected text and the setting.
+void ExpectJoin(const JoinCase& c, bool double_byte) {
+    SCOPED_TRACE(RuleName(double_byte));
+    char out[260];
+    ASSERT_EQ(JoinPath(out, sizeof out, c.drive, c.dir, c.base, c.ext, double_byte), 0)
+        << c.result;
+    EXPECT_STREQ(out, c.result);
+}
 
 TEST(JoinPath, Table) {
     // From the rows: a directory without a final separator gets one ("OUT" gives "OUT\", "/a/b"
@@ -107,10 +159,10 @@
         {nullptr, nullptr, "X", nullptr, "X"},
         {"", "", "", "", ""},
     };
+    // No row has a byte above 0x7F, so both settings must give the same text.
     for (const JoinCase& c : cases) {
-        char out[260];
-        ASSERT_EQ(JoinPath(out, sizeof out, c.drive, c.dir, c.base, c.ext, false), 0);
-        EXPECT_STREQ(out, c.result);
+        ExpectJoin(c, false);
+        ExpectJoin(c, true);
     }
 }
 
@@ -126,6 +178,18 @@
     EXPECT_STREQ(out, "ABCDEFGH.OBJ");
 }
 
+TEST(JoinPath, DoubleByteSeparatorCountsTowardsCap) {
+    char out[16];
+    // With the rule a "/" is appended and the result needs 9 bytes with its NUL. Without it the
+    // final "\" is replaced and 8 bytes are enough.
+    EXPECT_EQ(JoinPath(out, 8, "", "A/\x95\\", "B", ".C", true), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(JoinPath(out, 9, "", "A/\x95\\", "B", ".C", true), 0);
+    EXPECT_STREQ(out, "A/\x95\\/B.C");
+    EXPECT_EQ(JoinPath(out, 8, "", "A/\x95\\", "B", ".C", false), 0);
+    EXPECT_STREQ(out, "A/\x95/B.C");
+}
+
 TEST(JoinPath, DoubleByteTrailKeptInDirectory) {
     char out[64];
     // The directory "A/\x95\\" has one separator, "/": the trail byte "\" is
@@ -138,15 +202,31 @@
     EXPECT_STREQ(out, "A/\x95/B.C");
 }
 
+TEST(JoinPath, DoubleByteLeadRangeEdges) {
+    for (const LeadCase& c : kLeadCases) {
+        const std::string head = std::string("A/") + c.byte;
+        const std::string dir = head + "\\";
+        const std::string replaced = head + "/B.C";
+        const std::string kept = dir + "/B.C";
+        ExpectJoin({"", dir.c_str(), "B", ".C", replaced.c_str()}, false);
+        ExpectJoin({"", dir.c_str(), "B", ".C", (c.leads ? kept : replaced).c_str()}, true);
+    }
+}
+
 TEST(SplitJoin, RoundTrip) {
-    // Each of these paths, whose directories use only "\", comes back byte for byte.
-    const char* paths[] = {"D:\\WORK\\MAIN.C", "SRC\\UTIL.CPP", "A.B.C", "NAME", "DIR\\"};
+    // Each of these paths, whose directories use only "\", comes back byte for byte. The last
+    // three split differently under the two settings.
+    const char* paths[] = {"D:\\WORK\\MAIN.C", "SRC\\UTIL.CPP", "A.B.C", "NAME", "DIR\\",
+                           "DIR\\\x95\\NAME\x83.X", "D:\\\x95\\UTIL.C", "\x83.X"};
     for (const char* path : paths) {
-        PathParts p;
-        SplitPath(path, &p, false);
-        char out[260];
-        ASSERT_EQ(JoinPath(out, sizeof out, p.drive, p.dir, p.base, p.ext, false), 0);
-        EXPECT_STREQ(out, path);
+        for (bool double_byte : {false, true}) {
+            SCOPED_TRACE(RuleName(double_byte));
+            PathParts p;
+            SplitPath(path, &p, double_byte);
+            char out[260];
+            ASSERT_EQ(JoinPath(out, sizeof out, p.drive, p.dir, p.base, p.ext, double_byte), 0);
+            EXPECT_STREQ(out, path);
+        }
     }
 }
 
